Several session tests prove that a write is refused but not that the refusal leaves the stored rows alone. A server that raised the right error and still kept part of the write would pass them. Extend the tests to check the stored rows after the refused record-set writes, after duplicate keys on the tables K and D, and after the key of W is rebuilt for another collator version, where duplicates must still be refused. Also cover an INSERT of several rows refused because of one of them, both alone and inside a transaction that later commits.

The tests I am extending share one habit: they provoke a refusal, compare the error number or its text, and move on. That pins down what the client is told, but not what the table holds afterwards. The two can disagree, because an engine can raise the correct error after it has already written something. The stored rows therefore need their own checks.

The record-set test shows this clearly. Its last step calls `UpdateRow` with 21 characters for 文件名 and expects 8152. Suppose the engine cut the text to 20 characters, stored it, and then raised 8152. The present check passes, because it looks only at `e.number()`. Reading the table again afterwards exposes the fault: the first row would hold twenty x characters instead of the name it had when `set` was read.

One reading at the end of that test is enough for both refused writes, the `InsertRow` without a name and the `UpdateRow` with a long one. A stray insert would make the row count differ from 2, and a stray update would make the first row differ from `set.rows[0]`. The second row cannot be compared with `set`, because its image has been rewritten as the bytes 7 and 8 since then, so I spell out its expected values. I also compare `row_ids`, since a refused write has no reason to change the identity of the rows.

For K, the present lines go straight from the refused 'A ' to inserting 'b', which gets id 3. If the refused row had stayed in the table under id 2, 'b' would still get 3, so the identity numbering cannot reveal the leftover. The new check reads `id` and `v` before 'b' goes in and expects a single row holding 1 and 'a'. The spelling matters too: the comparison is between `Value` objects, which is exact, so a stored 'a' replaced by 'A ' would also fail. The extra query only reads, so it should not disturb the identity value that 'b' draws next.

For D, three statements are refused: an insert that collides on the code, an update that collides on the code, and an insert with an explicit id of 1. The current checks compare the message of each. I add one reading of the whole table after the third, expecting (1, 'a', 1) and (2, 'b', 2). A reading after every statement would locate a failure slightly better, but none of the three should change anything, so a single comparison at the end catches a leftover from any of them with less repetition. I write the column as `[no]` in that query, which leaves no doubt that it is read as a name.

W is a slightly different case. After the file is reopened with a foreign collator version, the test looks up the full-width N'Ａ' and finds one row. That shows the key can be searched, but not that it still enforces uniqueness. I add two inserts, N'Ａ' and N'中', and expect 2627 for both. Then I check that the stored value is still the plain 'a' and that W holds 2 rows. A rebuilt index that found rows but let duplicates in would return one row at the present check and fail at the new ones.

The remaining gap is an INSERT that brings several rows at once. The tests already require a refused UPDATE to change none of its rows, and `Savepoint` documents that a statement takes full effect or none, so the same expectation holds for INSERT ... SELECT. I want a test of its own beside the UPDATE one, because the two kinds of statement probably run through different code in the executor.

In that test the source holds 1 to 5 and the target already holds 3. Copying all five must end with 2627 and leave only 3. I place the held key in the middle on purpose: whether the source is read forwards or backwards, two good rows come before the refused one, so a missing undo leaves something to find. If the held key were 1, a forward read would fail at once and prove nothing.

Inside a transaction there is a second way to go wrong, which is undoing too much. The test inserts 9, runs the refused copy, commits, and expects exactly 3 and 9. Losing 9 would mean the refusal rolled back the whole transaction, and gaining 1 or 2 would mean it rolled back too little. Finally the same copy without the value 3 must succeed and give 6 keys, which shows that the held key was the only reason for the refusal.

I considered a shared helper that takes a batch, an expected number and a query. The record-set writes go through `InsertRow` and `UpdateRow` rather than a batch, and the D test compares full messages, so the helper would fit only some of the places. Plain comparisons read better here. The existing expectations stay as they are, and the new ones rely on `Query`, `Execute` and `ErrorOf`.

@@ -102,6 +102,14 @@
   } catch (const access::Error& e) {
     EXPECT_EQ(e.number(), 8152);
   }
+  // Neither refused write left anything behind: no third row, and the first row is as it was read
+  // above. The second differs from that reading only by the image written since.
+  access::ResultSet after = court_->Query("SELECT id, 文件名, 日期, 内容, 运行 FROM 运行库文件 ORDER BY id");
+  ASSERT_EQ(after.rows.size(), 2u);
+  EXPECT_EQ(after.rows[0], set.rows[0]);
+  EXPECT_EQ(after.rows[1], (access::Row{Value::Integer(2), Value::Text("b.dll"), Value::Date({2006, 10, 30, 8, 0, 0, 0}),
+                                        Value::Binary({7, 8}), Value::Boolean(true)}));
+  EXPECT_EQ(after.row_ids, set.row_ids);
 }
 
 TEST_F(SessionTest, StatementsDifferingOnlyInTheirConstantsEachFindTheirOwnRows) {
@@ -183,6 +191,10 @@
     EXPECT_EQ(e.number(), 2627);
     EXPECT_EQ(e.description(), "Violation of PRIMARY KEY constraint 'K1'. Cannot insert duplicate key in object 'K'.");
   }
+  // The refused row is not stored, and the row it collided with keeps its id and its spelling.
+  access::ResultSet kept = court_->Query("SELECT id, v FROM K");
+  ASSERT_EQ(kept.rows.size(), 1u);
+  EXPECT_EQ(kept.rows[0], (access::Row{Value::Integer(1), Value::Text("a")}));
   // The failed insert used up its identity value, as on the server.
   court_->Execute("insert into K (v) values ('b')");
   // 'a' took id 1, the refused 'A ' used id 2, so 'b' gets 3. The lookup by 'B' also relies on
@@ -216,6 +228,30 @@
     court_->Execute("UPDATE U SET v = 5 WHERE k = 5");
     EXPECT_EQ(total(), before) << set;
   }
+}
+
+// An INSERT of several rows that is refused because of one of them adds none,
+// alone or inside a transaction that goes on.
+TEST_F(SessionTest, InsertRefusedOnOneRowAddsNoRow) {
+  court_->Execute("CREATE TABLE Src (n int NOT NULL)");
+  court_->Execute("CREATE TABLE Dst (k int NOT NULL, CONSTRAINT Dst1 PRIMARY KEY (k))");
+  for (int n = 1; n <= 5; ++n)
+    court_->Execute("insert into Src (n) values (" + std::to_string(n) + ")");
+  // Key 3 is held, so good rows stand on both sides of the one that is refused.
+  court_->Execute("insert into Dst (k) values (3)");
+  const auto keys = [&] { return court_->Query("SELECT k FROM Dst ORDER BY k").rows; };
+  const std::string copy = "insert into Dst (k) select n from Src";
+  EXPECT_EQ(ErrorOf(*court_, copy), 2627);
+  EXPECT_EQ(keys(), (std::vector<access::Row>{{Value::Integer(3)}}));
+  // Inside the transaction, the earlier key 9 must survive the refused INSERT and the commit.
+  court_->Execute("BEGIN TRANSACTION");
+  court_->Execute("insert into Dst (k) values (9)");
+  EXPECT_EQ(ErrorOf(*court_, copy), 2627);
+  court_->Execute("COMMIT TRANSACTION");
+  EXPECT_EQ(keys(), (std::vector<access::Row>{{Value::Integer(3)}, {Value::Integer(9)}}));
+  // Without the held key the same INSERT goes through: 1, 2, 4 and 5 join 3 and 9.
+  court_->Execute(copy + " where n <> 3");
+  EXPECT_EQ(keys().size(), 6u);
 }
 
 // A duplicate names the key it would have made, primary or unique, whether
@@ -248,6 +284,11 @@
   court_->Execute("SET IDENTITY_INSERT D ON");
   EXPECT_EQ(failure("insert into D (id, code, no) values (1, 'c', 3)"),
             "2627 Violation of PRIMARY KEY constraint 'D_id'. Cannot insert duplicate key in object 'D'.");
+  // The three refused statements changed nothing: the table holds the two rows it began with.
+  access::ResultSet kept = court_->Query("SELECT id, code, [no] FROM D ORDER BY id");
+  ASSERT_EQ(kept.rows.size(), 2u);
+  EXPECT_EQ(kept.rows[0], (access::Row{Value::Integer(1), Value::Text("a"), Value::Integer(1)}));
+  EXPECT_EQ(kept.rows[1], (access::Row{Value::Integer(2), Value::Text("b"), Value::Integer(2)}));
 }
 
 // Keys follow the collation (width does not count), and a file whose
@@ -276,6 +317,12 @@
   // After the reopen, looking up the full-width value must still find the stored row through the
   // rebuilt key.
   EXPECT_EQ(court_->Query("SELECT v FROM W WHERE v = N'Ａ'").rows.size(), 1u);
+  // The rebuilt key also still refuses duplicates of both stored values, and the refused rows
+  // neither join the table nor replace what it holds.
+  EXPECT_EQ(ErrorOf(*court_, "insert into W (v) values (N'Ａ')"), 2627);
+  EXPECT_EQ(ErrorOf(*court_, "insert into W (v) values (N'中')"), 2627);
+  EXPECT_EQ(court_->Query("SELECT v FROM W WHERE v = N'a'").rows.at(0).at(0), Value::Text("a"));
+  EXPECT_EQ(court_->Query("SELECT v FROM W").rows.size(), 2u);
   ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(raw, "PRAGMA application_id", -1, &stmt, nullptr);
